When an XML import's pictures cannot be prepared or put in place, the user gets the system's own words for the error, or the SQL driver's, instead of the program's text. Worse, when an interrupted import cannot be settled because the catalogue's mark cannot be read, the message can blame pictures changed meanwhile, which sends the user after the wrong file. Give the reason in the program's own texts in the first case. In the second, name the catalogue and give the database's reason. The system's wording should still reach the program's log.

Three places here build a reason for the user: `ImportPictures::Prepare`, `ImportPictures::Finish` and the `Unresolved` case of `FinishInterruptedImport`. The first two use the wrong vocabulary, and the third can state a cause that is not the real one. All three concern the same thing, what the user reads when the pictures and the catalogue cannot be brought into step, so I treat them together.

`Prepare` and `Finish` end with the same two statements. They log `FailedPath()` and `FailureReason()`, then assemble `failure` from the path, a colon and that same `FailureReason()`. `AtomicFileSet` documents `FailureReason` as the system's own words, meant for a log, and says that users get the program's text of `FailureCode` and `FailedKind`. The log statement is therefore right and the user's string is not.

The program's texts for this already exist in this file. `UnresolvedReasonText` maps a folder to `kFileIsFolder`, a link to `kFileIsLink` and any other refused kind to `kNotARegularFile`, and the numbered system error is `kSystemError`. They already serve as the reason given for a named file, so they should also read correctly after a path and a colon. I add no new string id, because an id without an entry in the string table would load as an empty text.

I move the mapping by kind into `KindReasonText`, so that the recovery and the import word a folder in a picture's place alike. A second helper, `SetFailureText`, writes the log line and returns the user's text. It looks at `FailedKind()` first and falls back to `FailureCode()` only when the kind is `Regular`. The order matters: a refusal for the kind probably carries an error number as well, such as `EISDIR` for a folder, and the number says less to the user than the kind does.

Take a picture whose target is a folder named `oak.png`. Today `failure` is the native path, a colon and the system's phrase for the error, probably "Is a directory". With the helper it is the same path and colon followed by string 1239. For a full disk, error 28 on Linux, the tail changes from "No space left on device" to string 1240 with 28 filled in.

That second result is arguably less descriptive for someone who reads English. I considered appending the system's phrase to the program's text, but that would bring back the mixed language and contradict the documented split between log and user. `UnresolvedReasonText` already words a system error by its number, so I follow it. The phrase stays in the `qWarning` line for whoever diagnoses the problem.

`Prepare` has another source of foreign wording. It stores the new mark with `query.exec` and copies `query.lastError().text()` into `failure`, which is the driver's text. The catalogue offers `Prepare` and `Run`, which keep the reason in `LastError()`, and reading the mark already goes through `Run`. Sending the write the same way gives both catalogue statements in this function the same kind of reason. The SQL text is unchanged, so the stored mark is the same number as before. `QSqlError` then has no use here, and its include goes.

`CatalogueMark` has a smaller defect of the same sort: it ignores the result of `query.prepare` and runs the query regardless. If preparing fails, `Run` then probably reports the consequence of running an unprepared query rather than the original cause. Using `database.Prepare` and stopping at its failure keeps the first reason.

The misleading message comes from the recovery's callback. When `CatalogueMark` yields nothing, the callback returns `std::nullopt`, and `FileSetRecovery` documents that a deciding transaction that cannot be asked ends as `Unresolved`. Nothing passes on why the catalogue could not be read. If the recovery then carries neither a system error nor a refusal, which is probable here, `UnresolvedReasonText` reaches its last line and returns `kPicturesChangedMeanwhile`.

Suppose another program locks the catalogue just after it is opened following a crash, and keeps it locked. Today the user would read string 1233 with string 1234 as the reason, although no picture has changed, and might start comparing picture files. With the reason carried through, the same string 1233 names the catalogue as the file in the way and ends with the database's own explanation, for example that the catalogue is in use. The user can then close the other program and try again.

To carry the reason, I give `CatalogueMark` a `failure` parameter instead of reading `LastError()` after the recovery returns. `LastError()` holds whatever failed last on the connection, possibly long before, so reading it later could blame an old error for a picture that really was changed. The string is filled only where reading the mark fails. The callback also clears it before each question, so that a later successful answer leaves no stale reason behind.

`UnresolvedText` takes that string and lets it prevail over the recovery's fields when it is not empty. It replaces the file name as well as the reason, because pairing the database's explanation with a picture's path, or with an empty path, would be just as confusing. When the string is empty, the catalogue either answered or was never asked, and the message is composed from `failedPath`, `journal` and `UnresolvedReasonText` exactly as it is now. An empty `LastError()` would also end there, which is the present behaviour.

I leave the outcome handling alone. The ids in `interrupted.id`, the `unresolved` flag and the rule that a `nullopt` answer settles nothing do not change, and neither does the condition of the existing warning for a nonzero `recovery.failure`. Only texts differ for callers. The import and its test call `FinishInterruptedImport` with the same three arguments, and the signature stays. It still has to be checked that no test compares `failure` with the system's phrase.

Tests should pin down the three texts. A folder in a picture's place should make the import fail with the picture's path and string 1239. A journal left beside a catalogue whose `user_version` cannot be read should give id 1233, `unresolved` set, and a text that holds the database's reason and not string 1234. A picture altered after a crash, with a readable catalogue, should still give string 1234, so that the new path does not swallow the case the old text was written for.

@@ -5,13 +5,13 @@
 #include "files/AtomicWrite.h"
 #include "files/FileSetRecovery.h"
 #include "files/Paths.h"
+#include "files/RegularFile.h"
 #include "strings/ResStrings.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstring>
@@ -34,18 +34,46 @@
 constexpr uint32_t kPictureLargerThanImported = 1247;
 
 // The catalogue's user version, which the import's transaction sets to its
-// mark; none when the catalogue cannot be read now (its LastError says why).
-std::optional<int32_t> CatalogueMark(CatalogDatabase& database)
+// mark; none when the catalogue cannot be read now, with the database's
+// reason in failure (taken at once, since LastError keeps only the latest
+// failure of the connection).
+std::optional<int32_t> CatalogueMark(CatalogDatabase& database, QString& failure)
 {
     QSqlQuery query(database.Connection());
-    query.prepare(QStringLiteral("PRAGMA user_version"));
-    if (!database.Run(query))
+    if (!database.Prepare(query, QStringLiteral("PRAGMA user_version")) || !database.Run(query)) {
+        failure = database.LastError();
         return std::nullopt;
+    }
     if (!query.next()) {
         database.ReadToEnd(query);
+        failure = database.LastError();
         return std::nullopt;
     }
     return query.value(0).toInt();
+}
+
+// Why a file of the kind cannot stand where a picture or the journal does.
+QString KindReasonText(platform::FileKind kind)
+{
+    switch (kind) {
+    case platform::FileKind::Folder: return platform::LoadStr(kFileIsFolder);
+    case platform::FileKind::Link: return platform::LoadStr(kFileIsLink);
+    default: return platform::LoadStr(kNotARegularFile);
+    }
+}
+
+// Why the set of pictures failed, for the user: the file and the program's
+// text of the reason. The system's own words go to the program's log.
+QString SetFailureText(const platform::AtomicFileSet& pictures)
+{
+    qWarning().noquote() << pictures.FailedPath() << pictures.FailureReason();
+    // A file refused for its kind has an error number too; the kind says
+    // more.
+    const platform::FileKind kind = pictures.FailedKind();
+    const QString reason = kind == platform::FileKind::Regular
+                               ? platform::LoadStr(kSystemError).arg(pictures.FailureCode())
+                               : KindReasonText(kind);
+    return QDir::toNativeSeparators(pictures.FailedPath()) + QStringLiteral(": ") + reason;
 }
 
 // Why the pictures could be put neither as before the import nor as after.
@@ -59,15 +87,28 @@
     case Refusal::NoFolderNamed: return platform::LoadStr(kJournalNamesNoFolder);
     case Refusal::TooLarge: return platform::LoadStr(kPictureLargerThanImported);
     case Refusal::NotAJournal: return platform::LoadStr(kNotAJournal);
-    case Refusal::NotAFile:
-        switch (recovery.fileKind) {
-        case platform::FileKind::Folder: return platform::LoadStr(kFileIsFolder);
-        case platform::FileKind::Link: return platform::LoadStr(kFileIsLink);
-        default: return platform::LoadStr(kNotARegularFile);
-        }
+    case Refusal::NotAFile: return KindReasonText(recovery.fileKind);
     case Refusal::None: break;
     }
     return platform::LoadStr(kPicturesChangedMeanwhile);
+}
+
+// The user's text for pictures that stay as they are: the catalogue, the
+// file in the way, the journal that stays and the reason. catalogueFailure
+// is the database's reason when the catalogue could not say whether the
+// import was committed, else empty: the file in the way is then the
+// catalogue itself, whatever file the recovery names.
+QString UnresolvedText(const platform::FileSetRecovery& recovery, const QString& catalogue,
+                       const QString& catalogueFailure)
+{
+    QString obstacle = QDir::toNativeSeparators(recovery.failedPath);
+    QString reason = UnresolvedReasonText(recovery);
+    if (!catalogueFailure.isEmpty()) {
+        obstacle = catalogue;
+        reason = catalogueFailure;
+    }
+    return platform::LoadStr(kPicturesUnresolved)
+        .arg(catalogue, obstacle, QDir::toNativeSeparators(recovery.journal), reason);
 }
 
 } // namespace
@@ -88,21 +129,19 @@
     // The next number after the catalogue's: it differs from what the
     // catalogue holds without this commit, and two imports of one file into
     // one catalogue still write the same bytes.
-    const std::optional<int32_t> current = CatalogueMark(m_database);
-    if (!current) {
+    const std::optional<int32_t> current = CatalogueMark(m_database, failure);
+    if (!current)
+        return false;
+    const int32_t mark = *current == std::numeric_limits<int32_t>::max() ? 1 : *current + 1;
+    QSqlQuery query(m_database.Connection());
+    if (!m_database.Prepare(query, QStringLiteral("PRAGMA user_version = %1").arg(mark))
+        || !m_database.Run(query)) {
         failure = m_database.LastError();
         return false;
     }
-    const int32_t mark = *current == std::numeric_limits<int32_t>::max() ? 1 : *current + 1;
-    QSqlQuery query(m_database.Connection());
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(mark))) {
-        failure = query.lastError().text();
-        return false;
-    }
     if (m_pictures.Prepare(QByteArray::number(mark)))
         return true;
-    qWarning().noquote() << m_pictures.FailedPath() << m_pictures.FailureReason();
-    failure = QDir::toNativeSeparators(m_pictures.FailedPath()) + QStringLiteral(": ") + m_pictures.FailureReason();
+    failure = SetFailureText(m_pictures);
     return false;
 }
 
@@ -115,8 +154,7 @@
 {
     if (m_pictures.Finish())
         return true;
-    qWarning().noquote() << m_pictures.FailedPath() << m_pictures.FailureReason();
-    failure = QDir::toNativeSeparators(m_pictures.FailedPath()) + QStringLiteral(": ") + m_pictures.FailureReason();
+    failure = SetFailureText(m_pictures);
     return false;
 }
 
@@ -131,10 +169,14 @@
     platform::FileSetScope pictures;
     if (!textureRoot.isEmpty())
         pictures.folders.push_back(textureRoot);
+    // Why the catalogue could not be asked for its mark; the recovery
+    // itself learns only that it could not.
+    QString catalogueFailure;
     const platform::FileSetRecovery recovery = platform::FinishInterruptedFileSet(
         database.Path(),
-        [&database](const QByteArray& mark) -> std::optional<bool> {
-            const std::optional<int32_t> stored = CatalogueMark(database);
+        [&database, &catalogueFailure](const QByteArray& mark) -> std::optional<bool> {
+            catalogueFailure.clear();
+            const std::optional<int32_t> stored = CatalogueMark(database, catalogueFailure);
             if (!stored)
                 return std::nullopt;
             return QByteArray::number(*stored) == mark;
@@ -157,9 +199,7 @@
         if (recovery.failure != 0)
             qWarning().noquote() << recovery.failedPath << std::strerror(recovery.failure);
         interrupted.id = kPicturesUnresolved;
-        interrupted.text = platform::LoadStr(kPicturesUnresolved)
-                               .arg(catalogue, QDir::toNativeSeparators(recovery.failedPath),
-                                    QDir::toNativeSeparators(recovery.journal), UnresolvedReasonText(recovery));
+        interrupted.text = UnresolvedText(recovery, catalogue, catalogueFailure);
         interrupted.unresolved = true;
         break;
     }
